The rt_wcstoul10 tests cannot tell whether an overflowing call sets its range error flag, because the flag is already true beforehand. The AsWcstoul and NegativeOverflowGivesAllOnes cases should fail if overflow leaves the flag untouched, and still catch a flag that is not cleared.

parse_ours starts range_error at true, and its comment claims this proves that every call assigns the flag. That holds only when the right answer is false, because then the call has to overwrite the true. When the text overflows, the right answer is also true, so a call that never touches the flag looks the same as one that sets it. The header promises that *range_error is assigned in every call, and half of that promise is untested.

Take L"4294967296z" from the AsWcstoul cases. The reference reports ERANGE, so reference.range_error is true. If rt_wcstoul10 returned 0xFFFFFFFF with the right end but forgot the flag, ours.range_error would still be true and the comparison would pass. Starting from false, the same mistake leaves false and the comparison fails. For L"12a" it is the other way round: only a start from true exposes a forgotten assignment. Simply flipping the initial value would therefore move the blind spot to the texts without overflow.

So I let the caller of parse_ours choose the starting value, with true as the default so that a call passing only the text behaves as before. AsWcstoul runs each text from both values against a single reference result, with a trace saying which start was used. NegativeOverflowGivesAllOnes expects true for both of its texts, so false is the one start that makes its EXPECT_TRUE meaningful. I considered calling rt_wcstoul10 twice inside parse_ours and expecting equal flags there, but the helper would then report failures itself, and a test that loops over many inputs could not limit them.

The value and end checks stay, and in AsWcstoul they now run for both starts, which also shows that the flag's old content does not influence the result. The comment on the helper has to change too, since its present claim is too broad. An implementation that keeps the header's promise passes from either start.

@@ -19,9 +19,11 @@
   bool range_error;
 };
 
-Parsed parse_ours(const wchar_t *text) {
+// `range_before` is what the flag holds before the call: from true, a call without overflow
+// must clear it; from false, a call with overflow must set it.
+Parsed parse_ours(const wchar_t *text, bool range_before = true) {
   const wchar_t *end = nullptr;
-  bool range_error = true;  // proves that every call assigns it
+  bool range_error = range_before;
   uint32_t value = rt_wcstoul10(text, &end, &range_error);
   return {value, end - text, range_error};
 }
@@ -52,10 +54,14 @@
   };
   for (const wchar_t *text : cases) {
     SCOPED_TRACE(units(text));
-    Parsed ours = parse_ours(text), reference = parse_reference(text);
-    EXPECT_EQ(ours.value, reference.value);
-    EXPECT_EQ(ours.consumed, reference.consumed);
-    EXPECT_EQ(ours.range_error, reference.range_error);
+    Parsed reference = parse_reference(text);
+    for (bool range_before : {false, true}) {
+      SCOPED_TRACE(range_before ? "flag true before" : "flag false before");
+      Parsed ours = parse_ours(text, range_before);
+      EXPECT_EQ(ours.value, reference.value);
+      EXPECT_EQ(ours.consumed, reference.consumed);
+      EXPECT_EQ(ours.range_error, reference.range_error);
+    }
   }
 }
 
@@ -64,7 +70,7 @@
 TEST(RuntimeWcstoul, NegativeOverflowGivesAllOnes) {
   for (const wchar_t *text : {L"-4294967296", L"-99999999999999999999999"}) {
     SCOPED_TRACE(units(text));
-    Parsed ours = parse_ours(text), reference = parse_reference(text);
+    Parsed ours = parse_ours(text, false), reference = parse_reference(text);
     EXPECT_EQ(ours.value, 0xFFFFFFFFu);
     EXPECT_EQ(ours.consumed, reference.consumed);
     EXPECT_TRUE(ours.range_error);
